The lit material tests say several things twice. The shadow test repeats the fixture's begin, update, render and end sequence only to put the material on a second entity. The opacity limit of 250 is written out in each comparison, and the red and blue channels are compared by twin conditions with bare indices. A change to the update sequence or to a threshold can therefore reach one copy and miss another. Please have each of these stated once, with every scene, threshold, expectation and message kept as it is, so that the tests read as what they check.

The fixture already has a `render` function that runs `beginUpdateViewport`, `updateViewport`, the scene's render and `endUpdateViewport` in that order. The `picture` lambda in the shadow test writes the same four calls again, with `manager` in place of `scene->scene()`. Its one real difference is a call between the begin and update steps, which gives `receiver` the material that `GX3MaterialUnit3D::getCurrentMaterial()` answers. A reader has to compare the two sequences line by line to find that out.

The pixel checks have the same problem on a smaller scale. `turns` skips a pixel when `p[3] < 250`, and the shadow test skips one when either `o[3]` or `s[3]` is below 250. The rule is the same, but nothing ties the copies together. Then the shadow loop holds two conditions that differ only in the index, 0 or 2, and in the set that they fill. The number 25 stands in both, so a change to one of them would measure the two lights by different standards without anything failing to compile.

For the update sequence I let `render` take an optional `Ogre::Entity*` that is null by default. When an entity is given, it gets the current material after the begin step and before the update step, exactly where the lambda does it now. The calls without an argument skip that branch and run the same sequence as before. The lambda then only sets the light dictionary and returns `render(receiver)`, which leaves the choice of casting lights as its visible content.

I considered assigning the receiver's material once, before the lambda, and calling the plain `render` afterwards. That would be shorter, but it moves the assignment ahead of `beginUpdateViewport`. The begin step probably prepares the material that `getCurrentMaterial()` answers, so an earlier call might get a null or stale one. A callback parameter for work between the two steps would also keep the order, but it is more general than one entity needs. The optional pointer keeps the order and stays easy to read at the call.

For the pixels, `isOpaque` answers `p[3] >= 250`, which is the exact negation of the present test. An alpha of 250 counts as opaque and 249 does not, both before and after. The red and blue indices become `kRedChannel` and `kBlueChannel`, with the values 0 and 2 that follow from the R, G, B, A order of `Pixel`. In `turns` the comparison still gives kind 0 only when red is strictly greater than blue, so a pixel with equal red and blue remains kind 1.

The shadow comparison becomes `darkened`, which takes the two pictures and a channel and returns the indices of the darkened pixels. It walks the same `kSize * kSize` indices, asks for opacity in both pictures and keeps the strict comparison with 25. Calling it once for red and once for blue reads the pictures twice, but they hold only 96 times 96 pixels each, so the cost does not matter here. One loop that fills two sets would save the second pass, but it would keep the twin conditions that I want to remove.

Take a pixel that is {200, 20, 190, 255} in the open picture and {120, 20, 180, 255} in the shaded one. Under the present loop the red difference is 80, so the index goes into `redDark`, and the blue difference is 10, so it stays out of `blueDark`. Under the new lines `darkened` with `kRedChannel` returns a set that contains that index, and with `kBlueChannel` a set that does not. If the shaded alpha were 249, the present loop would skip the pixel, and both new calls would leave it out as well.

The edge at the threshold deserves the same care. A red fall from 100 to 75 is a difference of exactly 25 and does not count today, and it does not count in `darkened` either. A fall from 100 to 74 is 26 and counts in both forms. The components are converted to `int` before the subtraction, as they are now, so a pixel that is brighter in the shaded picture gives a negative difference and is not counted.

Both sets can now be `const`, because they are complete when they are made. They keep the type `std::set<int>`, so the overlap count that follows, with its `blueDark.count(i)`, works on them unchanged. The lambda captures by reference and already uses the fixture's `unit`, so it can call the fixture's `render` without a change to its capture list. No new header is needed either, since the helpers use only types that the file works with already.

I add no new test case, because this changes how the tests are written and not what they demand. The existing expectations are the right guard: the stripe counts exercise `render` without an entity and the opacity rule, and the shadow test exercises the entity argument and both channels. What I still have to check is that the suite builds and gives the same results on a machine where the renderer starts.

@@ -26,6 +26,17 @@
 using RendererTest::Pixel;
 
 constexpr int kSize = 96;
+
+// Where a Pixel holds its red and its blue.
+constexpr std::size_t kRedChannel = 0;
+constexpr std::size_t kBlueChannel = 2;
+
+// Whether a surface covers the pixel; the comparisons leave out the others
+// (the empty background, blended edges).
+bool isOpaque(const Pixel& p)
+{
+    return p[3] >= 250;
+}
 
 // Spots in the dictionary's form: each on, placed by a direction from the
 // object, in a colour, casting or not.
@@ -100,9 +111,13 @@
         EngineTest::TearDown();
     }
 
-    Picture render()
+    // The scene with the unit's material on "mainObject" and, when given,
+    // on `alsoLit`, which gets it between the begin and the update step.
+    Picture render(Ogre::Entity* alsoLit = nullptr)
     {
         unit.beginUpdateViewport(scene->viewport(), scene->scene(), nullptr);
+        if (alsoLit)
+            alsoLit->setMaterial(GX3MaterialUnit3D::getCurrentMaterial());
         unit.updateViewport(scene->viewport(), scene->scene());
         Picture picture = scene->render();
         unit.endUpdateViewport(scene->viewport(), scene->scene());
@@ -122,13 +137,27 @@
     int last = -1;
     for (int i = 0; i < kSize; ++i) {
         const Pixel& p = alongRow ? picture.at(i, line) : picture.at(line, i);
-        if (p[3] < 250)
+        if (!isOpaque(p))
             continue;
-        const int kind = p[0] > p[2] ? 0 : 1;
+        const int kind = p[kRedChannel] > p[kBlueChannel] ? 0 : 1;
         count += last >= 0 && kind != last;
         last = kind;
     }
     return count;
+}
+
+// The indices of the pixels that are opaque in both pictures and whose
+// channel is more than 25 levels lower in `shaded` than in `open`.
+std::set<int> darkened(const Picture& open, const Picture& shaded, std::size_t channel)
+{
+    std::set<int> dark;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const Pixel& o = open.pixels[std::size_t(i)];
+        const Pixel& s = shaded.pixels[std::size_t(i)];
+        if (isOpaque(o) && isOpaque(s) && int(o[channel]) - int(s[channel]) > 25)
+            dark.insert(i);
+    }
+    return dark;
 }
 
 } // namespace
@@ -192,27 +221,13 @@
         unit.lightingUnit()->setLightDictionary(
             lightsOf({{"Red", GXPosition(-0.8, 0.1, 0.6), QColor(255, 0, 0), redCasts},
                       {"Blue", GXPosition(0.8, -0.1, 0.6), QColor(0, 0, 255), blueCasts}}));
-        unit.beginUpdateViewport(scene->viewport(), manager, nullptr);
-        receiver->setMaterial(GX3MaterialUnit3D::getCurrentMaterial());
-        unit.updateViewport(scene->viewport(), manager);
-        Picture shown = scene->render();
-        unit.endUpdateViewport(scene->viewport(), manager);
-        return shown;
+        return render(receiver);
     };
     const Picture open = picture(false, false);
     const Picture shaded = picture(true, true);
 
-    std::set<int> redDark, blueDark;
-    for (int i = 0; i < kSize * kSize; ++i) {
-        const Pixel& o = open.pixels[std::size_t(i)];
-        const Pixel& s = shaded.pixels[std::size_t(i)];
-        if (o[3] < 250 || s[3] < 250)
-            continue;
-        if (int(o[0]) - int(s[0]) > 25)
-            redDark.insert(i);
-        if (int(o[2]) - int(s[2]) > 25)
-            blueDark.insert(i);
-    }
+    const std::set<int> redDark = darkened(open, shaded, kRedChannel);
+    const std::set<int> blueDark = darkened(open, shaded, kBlueChannel);
     int both = 0;
     for (int i : redDark)
         both += blueDark.count(i) > 0;
